The drag loop tests leave synthetic input held down when a case is over. A drag whose source refuses to begin leaves the left button pressed, and the escape case leaves the escape key pressed. That same case also gets a release of the right button, which it never pressed. State that outlives a case can change what a later drag sees. After a refused or cancelled drag, the buttons and keys it pressed should be up again, and a refused drag should leave no script waiting. The tests should check this, including that ordinary drags still work after a refusal.

The Drag helper in DragLoopTest starts with a press of the left button at kOutside, queues the script with DuringNextDrag, and returns whatever DoDragDrop answers. The helper itself never releases the button. It relies on the script for that, because a script normally ends with ReleaseMouse for the left button. That works as long as the script runs.

A source that refuses to begin breaks that assumption. OnBeginDrag answers FALSE, DoDragDrop ends before the loop starts, and the script does not run. The script in the refusal test only sets ran to true, so it would not release the button in any case. The test then clears the queued script by hand with DuringNextDrag(nullptr), but it does nothing about the left button that Drag pressed. So half of the cleanup is done, and it is done by the test rather than by the helper that created both leftovers.

The escape and right button cases have the mirror image of the problem. The escape case calls PressKey(VK_ESCAPE), and no ReleaseKey follows. After each drag the loop then releases the right button whatever the case was. For the right button case this is correct. For the escape case it sends a release for a button that was not pressed, while the key that was pressed stays down.

With values: for a refused drag today, the input is a left press at (100, 100) and nothing more, so the pane gets no matching WM_LBUTTONUP. With the helper cleaning up, the same call yields the press, the effect DROPEFFECT_NONE, and then a release at (100, 100), which lies on the pane. For the escape case today, the input after the cancel is a left release and a right release. Afterwards it should be a left release and an escape key release.

I want the cleanup for a refusal to sit in Drag, because Drag is what presses the button and queues the script. The alternative is another ReleaseMouse line in the refusal test next to the existing DuringNextDrag(nullptr). That would fix the one test, but each later test with a refusing source would have to remember both steps. The script can also hold references to locals of the test, so forgetting to clear it is worse than an untidy button.

Drag must not release the left button unconditionally, though. When the script has run, it has already released the button, and a second release would be the same kind of stray input that I want to remove from the escape case. So Drag needs to know whether the script ran. Wrapping the script in a small lambda that sets a local flag before calling it answers exactly that. I prefer this to looking at the returned effect, because DROPEFFECT_NONE also comes back from a drag that ran and was cancelled, so it cannot tell the two apart.

The flag is captured by reference, so its lifetime matters. If the script runs, it runs inside DoDragDrop while the local is alive. If it does not run, Drag clears the queue before it returns, so the wrapper cannot be called later with a dangling reference. The clearing therefore has to happen in Drag, not in the caller. A script that does run still has the duty to end the drag and to release the left button, and the comment above the helper should say so.

For the cancel cases, the simplest shape is to give each case its own release next to its press, plus the virtual key to check. The loop then calls the release of the case at hand where it now always releases the right button. Checking the name of the case inside the loop would also work, but it separates a press from its release and gets worse with a third case. The key release goes to the focus window, and the loop already calls SetFocus on window before each drag.

GetKeyState is the natural way to check the result: bit 15 is set while a key is down, and since the function returns a SHORT, a held key gives a negative value. EXPECT_GE against 0 therefore states that the key is up. For the refused drag I also want a check on the message itself, so that the release is seen to reach a window. The pane records its messages, and one WM_LBUTTONUP is what a single release at kOutside should give it. I leave the count of WM_LBUTTONDOWN alone, because a press at the same place as an earlier one may be reported as a double click.

The leftover script deserves a test of its own. A second call of Drag would not prove much, because it queues its own script and probably replaces the old one. DragPayload is better for this, since it queues no script and answers the drag through AnswerNextDrag. If a refused drag left its script behind, it would still be waiting when DragPayload runs. The test should expect the stale flag to stay false, the effect to be DROPEFFECT_COPY, and the events to be enter, over and drop.

After that, the same test can run an ordinary scripted drag with a RecordingSource. Its input is one move to kInside and one release there, so the verdicts should be S_OK and then DRAGDROP_S_DROP, one for each input. That pins down that a refusal does not disturb the next loop, neither through the button state nor through the queue.

Two tests now need a source that refuses, so the class that is local to the refusal test should move to the namespace beside the fixture under a fuller name. Its behaviour stays the same. The existing checks in the refusal test also stay: the effect is none, the script did not run, and the target saw nothing. The manual clearing there goes, since Drag takes care of it. All of this stays inside the tests, and the drag layer itself does not need to change.

@@ -217,6 +217,12 @@
     std::vector<DROPEFFECT> effects;
 };
 
+// Says no when asked to begin, so its drag ends before the loop runs.
+class RefusingSource : public COleDropSource {
+public:
+    BOOL OnBeginDrag(CWnd*) override { return FALSE; }
+};
+
 class DragLoopTest : public DragDropTest {
 protected:
     void SetUp() override {
@@ -226,7 +232,9 @@
     }
     RecordingWnd pane;
     // The payload is cached as in DragPayload, but here the script's input decides how the drag
-    // ends. The script must end it by a release or a cancel, unless dropSource refuses to begin.
+    // ends. A script that runs must end it by a release or a cancel, and let go of the left button
+    // in either case. When dropSource refuses to begin, the script does not run and Drag cleans up
+    // in its place.
     DROPEFFECT Drag(COleDropSource* dropSource, std::function<void()> script) {
         COleDataSource source;
         const std::vector<int32_t> payload{3, 1, 9};
@@ -238,8 +246,19 @@
         rf::mfc::test::PressMouse(rf::mfc::test::Button::Left, kOutside);
         // Queued now and run from inside DoDragDrop, so locals the script refers to are still
         // alive then.
-        rf::mfc::test::DuringNextDrag(std::move(script));
-        return source.DoDragDrop(DROPEFFECT_COPY, nullptr, dropSource);
+        bool started = false;
+        rf::mfc::test::DuringNextDrag([&started, script = std::move(script)] {
+            started = true;
+            script();
+        });
+        const DROPEFFECT effect = source.DoDragDrop(DROPEFFECT_COPY, nullptr, dropSource);
+        if (!started) {
+            // A refused drag does not use up its script. Left queued, it would run in the next drag
+            // with references to locals that are gone.
+            rf::mfc::test::DuringNextDrag(nullptr);
+            rf::mfc::test::ReleaseMouse(rf::mfc::test::Button::Left, kOutside);
+        }
+        return effect;
     }
     // Lies on the pane and off the target, whose left edge is at 300. kInside is (330, 230), which
     // the target sees as (30, 30).
@@ -274,11 +293,15 @@
 TEST_F(DragLoopTest, EscapeOrTheRightButtonCancelsWithALeaveAndNoDrop) {
     struct Case {
         const char* label;
+        UINT key;
         std::function<void()> cancel;
+        std::function<void()> letGo;
     };
     const Case cases[] = {
-        {"escape", [] { rf::mfc::test::PressKey(VK_ESCAPE); }},
-        {"right button", [] { rf::mfc::test::PressMouse(Button::Right, kInside); }},
+        {"escape", VK_ESCAPE, [] { rf::mfc::test::PressKey(VK_ESCAPE); },
+         [] { rf::mfc::test::ReleaseKey(VK_ESCAPE); }},
+        {"right button", VK_RBUTTON, [] { rf::mfc::test::PressMouse(Button::Right, kInside); },
+         [] { rf::mfc::test::ReleaseMouse(Button::Right, kInside); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -293,9 +316,9 @@
             // Input after the end reaches the windows again, not the drag.
             rf::mfc::test::ReleaseMouse(Button::Left, kInside);
         });
-        // Lets go of the button that the second case pressed, so it is not still held once the
-        // test moves on.
-        rf::mfc::test::ReleaseMouse(Button::Right, kInside);
+        // Lets go of what this case pressed, so it is not still held once the test moves on.
+        c.letGo();
+        EXPECT_GE(GetKeyState(static_cast<int>(c.key)), 0);
         EXPECT_EQ(effect, DROPEFFECT_NONE);
         EXPECT_EQ(Events(target), (std::vector<std::string>{"enter", "over", "leave"}));
         EXPECT_EQ(dropSource.verdicts.back(), DRAGDROP_S_CANCEL);
@@ -305,16 +328,32 @@
 }
 
 TEST_F(DragLoopTest, ADropSourceThatDoesNotBeginEndsTheDragBeforeItStarts) {
-    class Refusing : public COleDropSource {
-        BOOL OnBeginDrag(CWnd*) override { return FALSE; }
-    } dropSource;
+    RefusingSource dropSource;
     bool ran = false;
     EXPECT_EQ(Drag(&dropSource, [&] { ran = true; }), DROPEFFECT_NONE);
     EXPECT_FALSE(ran);
-    // The refused drag did not use up its script, so it is cleared here; otherwise the next drag
-    // would run it with a reference to a local that is gone.
-    rf::mfc::test::DuringNextDrag(nullptr);
+    // The press that began the drag is matched by a release, which the pane under it receives.
+    EXPECT_EQ(pane.Count(WM_LBUTTONUP), 1);
+    EXPECT_GE(GetKeyState(static_cast<int>(VK_LBUTTON)), 0);
     EXPECT_TRUE(target.seen.empty());
+}
+
+TEST_F(DragLoopTest, ARefusedDragLeavesNothingBehindForTheNextOnes) {
+    RefusingSource refusing;
+    bool stale = false;
+    EXPECT_EQ(Drag(&refusing, [&] { stale = true; }), DROPEFFECT_NONE);
+    // This drag queues no script of its own, so one left over would still be waiting.
+    EXPECT_EQ(DragPayload({1, 1, 5}, kInside), DROPEFFECT_COPY);
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(Events(target), (std::vector<std::string>{"enter", "over", "drop"}));
+    // A drag steered by the mouse works as well, with one verdict for each input.
+    RecordingSource dropSource;
+    const DROPEFFECT effect = Drag(&dropSource, [&] {
+        rf::mfc::test::MoveMouse(kInside);
+        rf::mfc::test::ReleaseMouse(Button::Left, kInside);
+    });
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    EXPECT_EQ(dropSource.verdicts, (std::vector<SCODE>{S_OK, DRAGDROP_S_DROP}));
 }
 
 TEST_F(DragLoopTest, TheBaseSourceCancelsAReleaseBeforeTheDragStarted) {
